The Base64 tests do not cover some of what CXStreamDigest.h promises. No test starts encoding or decoding part-way through the source, as callers may, and no test checks where the source is left. No Base64 test runs on input longer than about a hundred bytes, and the decoder's tests cover a failing destination but not a failing source. Please cover these cases for well-formed data: starting at the current position, finishing at the source's end, long inputs surviving encoding and decoding, and the decoder passing on a source's failure. A regression there would go unnoticed today.

CXStreamDigest.h promises that Base64EncodeStream and Base64DecodeStream work on the source's available bytes, which means the bytes from its current position to its end. Base64DecodeStreamPassesFailuresOn opens its view over "Zm9vYmFy" with length 8 and decodes straight away, so its cursor stands at zero. The encoder's failure test expects 'Zm9vY', which is the start of the text for the whole of 'foobar'. Neither test can tell a helper that respects the position from one that goes back to the beginning.

A value makes this concrete. If the source holds "foobar" and the cursor stands at 1, the remaining bytes are "oobar" and the right text is "b29iYXI=". An encoder that rewound first would write "Zm9vYmFy", and the present expectation of 'Zm9vY' in a destination with room for five bytes would still hold. I therefore want a test that seeks to 1, expects "b29iYXI=" and expects the cursor at 6 afterwards. Position 1 is better than 3, because it shifts the grouping of the bytes and leaves a remainder of two, so the last group needs padding.

The decoder needs a different offset, because text that starts inside a group of four means something else. I use "Zm9vYmE=" and seek to 4, so the remaining text is "YmE=" and the result must be "ba". A decoder that started from zero would give "fooba". The cursor must end at 8. I check the cursor only after success, since the header does not say where a source stands after malformed text, and a test should not invent that rule.

Length is the second gap. The header says that everything runs in constant memory, so the helpers probably work through a long source in pieces, and a group can then fall across the boundary between two pieces. I have not checked the piece size and do not want the test to depend on it. The sizes 4095, 4096 and 4097 lie around a common buffer size and leave remainders of 0, 1 and 2 after division by three. A length of 100000 goes far past any small buffer.

For these lengths I prefer a round trip to literal texts, which would be unreadable. A round trip alone has a weakness: an encoder and a decoder with matching faults could cancel each other out. Checking the length of the text as well narrows that, because there must be four characters for each started group of three bytes. For 4096 bytes that is 1366 groups and 5464 characters, and for 100000 bytes it is 33334 groups and 133336 characters. An inserted line break or padding in the middle would change the length, even though the decoder might skip white space. The position tests still compare against literal text, so the alphabet itself does not rest on the round trip.

The third gap is the decoder's source. The present failure test gives the destination room for 2 bytes and expects Failed with "fo" written, which covers only the destination. The header promises the first failure of either stream. I use a FakeStream with the Readable, SizeKnown and Positioned flags, so the decoder can ask how much is left, and I set AccessDenied on it beforehand. Its text is the well-formed "Zm9vYmFy", so a decoder that ignored the source's result would return OK and the test would catch it. I leave the destination's bytes unchecked in this case, because the header does not say how much is decoded from a source that has already failed.

For the position tests and the round trip I use CXStreamStaticBuffer views as sources, because the neighbouring tests already open them and they know their size. In the round trip the encoded text is copied into a std::string that lives until the end of each loop pass, so the view over it stays valid while the decoder reads.

The comment at the top says that each test runs one helper. The round trip runs the encoder and then the decoder, so that sentence has to name the exception. Nothing in the helpers changes, and the existing expectations in the failure tests stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the stream helpers that hash a byte range with MD5 and that encode or decode Base64 from
- * one stream into another. Each test opens a source over fixed bytes and runs one helper. The
+ * one stream into another. A test opens a source over fixed bytes and runs one helper, except that
+ * the Base64 round trip also decodes the text it has just encoded. The
  * source is a read-only CXStreamStaticBuffer view, a CXStreamDynamicBuffer, or a FakeStream that
  * can limit write room, fail with a set result or hide its size. The test then compares the output
  * bytes, the returned result and where the source cursor ended.
@@ -146,6 +147,18 @@
     EXPECT_EQ(Base64EncodeStream(&destination, &source), CXResult::OK);
     EXPECT_EQ(Contents(destination), row.text);
   }
+}
+
+// Encoding starts at the current position, not at zero: from position 1 the bytes 'oobar' give one
+// whole group and one padded group. Afterwards the cursor is at the end of the source.
+TEST(CXStreamDigest, Base64EncodeStreamStartsAtTheSourcePosition) {
+  CXStreamStaticBuffer source;
+  source.OpenReadOnly("foobar", 6);
+  source.Seek(1, CXStreamSeekOrigin::Absolute);
+  CXStreamDynamicBuffer destination;
+  EXPECT_EQ(Base64EncodeStream(&destination, &source), CXResult::OK);
+  EXPECT_EQ(Contents(destination), "b29iYXI=");
+  EXPECT_EQ(source.GetPosition(), 6);
 }
 
 // The destination accepts only 5 bytes, so encoding 'foobar' stops after 'Zm9vY' and returns
@@ -203,6 +216,39 @@
   }
 }
 
+// Position 4 is the start of the second group, so only 'YmE=' is decoded.
+TEST(CXStreamDigest, Base64DecodeStreamStartsAtTheSourcePosition) {
+  CXStreamStaticBuffer source;
+  source.OpenReadOnly("Zm9vYmE=", 8);
+  source.Seek(4, CXStreamSeekOrigin::Absolute);
+  CXStreamDynamicBuffer destination;
+  EXPECT_EQ(Base64DecodeStream(&destination, &source), CXResult::OK);
+  EXPECT_EQ(Contents(destination), "ba");
+  EXPECT_EQ(source.GetPosition(), 8);
+}
+
+// Long inputs that leave 0, 1 and 2 bytes after the whole groups. The text has four characters for
+// each started group of three bytes, and decoding it gives the bytes back.
+TEST(CXStreamDigest, Base64RoundTripOfLongStreams) {
+  const size_t sizes[] = {4095, 4096, 4097, 100000};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = PatternBytes(size);
+    CXStreamStaticBuffer source;
+    source.OpenReadOnly(bytes.data(), bytes.size());
+    CXStreamDynamicBuffer encoded;
+    EXPECT_EQ(Base64EncodeStream(&encoded, &source), CXResult::OK);
+    const std::string text = Contents(encoded);
+    EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
+
+    CXStreamStaticBuffer textSource;
+    textSource.OpenReadOnly(text.data(), text.size());
+    CXStreamDynamicBuffer decoded;
+    EXPECT_EQ(Base64DecodeStream(&decoded, &textSource), CXResult::OK);
+    EXPECT_EQ(Contents(decoded), bytes);
+  }
+}
+
 TEST(CXStreamDigest, Base64DecodeStreamPassesFailuresOn) {
   CXStreamStaticBuffer source;
   source.OpenReadOnly("Zm9vYmFy", 8);
@@ -212,6 +258,13 @@
   // Failed.
   EXPECT_EQ(Base64DecodeStream(&full, &source), CXResult::Failed);
   EXPECT_EQ(full.written, "fo");
+
+  // The text is well formed, so only the source's own result can make the decoder fail.
+  FakeStream failing(
+      "Zm9vYmFy", CXStreamFlags::Readable | CXStreamFlags::SizeKnown | CXStreamFlags::Positioned);
+  failing.SetResult(CXResult::AccessDenied);
+  CXStreamDynamicBuffer destination;
+  EXPECT_EQ(Base64DecodeStream(&destination, &failing), CXResult::AccessDenied);
 }
 
 }  // namespace
